The endpoint header allows any transport kind with any address, but the tests sample only a handful of pairings, so a fault in an untried one would pass unnoticed. Cover every kind with an address of every variant: its text form, its round trip through JSON text, CBOR and the parsed tree, its equality, and the JSON-only positional form. Also pin how a bare kind reads in those forms, that missing fields and unknown kinds are refused in the same words in all three, and that CBOR refuses a repeated key. Existing checks must stay as they are.

`PeerEndpoint` is a kind plus an address, and its header says that any kind may be paired with any address. With six kinds and five address variants that gives thirty pairings. The checks in this test name a few of them by hand. The round trips cover a relay endpoint and one deliberately odd endpoint, a `usb` address under another kind, and the list under test is just `{relay, odd}`. A socket or rendezvous address that failed to come back from one of the record forms would not be noticed here.

The record forms share one description, but they do not share one reader. JSON text goes through a token reader that sees repeated keys, CBOR goes through a byte reader, and the parsed tree keeps its members sorted with the last duplicate winning. A fault can therefore sit in one form alone. That is why I want each pairing to pass through all three instead of trusting one form to speak for the others.

The main building block is a function that returns one address of each variant in declared order, and a second one that crosses those addresses with the array of kinds. I prefer this to writing more endpoints out by hand, because thirty literals are tedious to read and nobody would spot a missing one. The socket sample is `[fe80::1%7]:47822`, so the scope id takes part in every socket pairing, which is the part of a socket address most easily lost.

The round-trip helper checks two things. It compares the JSON text and the CBOR bytes, both parsed by nlohmann-json, with the tree written by `to_json_value`, so the three writers must agree on the members. Then it reads each form back and compares the result with the original endpoint. A reader and a writer that shared the same wrong field name in one form would survive a plain round trip, but they would fail the comparison between forms.

I also pin one literal for the socket form, because agreement between three writers still says nothing about a name they all get wrong. The address header documents `{"type":"socket","addr":...}`, so the expected text follows from it. For the rendezvous and `usb` variants I do not write literals. Their member names are probably the names of the struct members, but I would be inferring that, and the round trip does not need it.

The text form has a rule that scattered examples show only in part. A socket and a rendezvous address use the kind as their scheme, while memory, `usb` and relay addresses have a fixed prefix whatever the kind is. Looping over the kinds states that rule directly. For example, `TransportKind::Usb` with the rendezvous address `srv` and `room` gives `usb://srv/room`, and `TransportKind::Tcp` with the relay address gives `relay+https://r`. Neither combination is among the examples around that place, and the loop expects exactly those strings for them.

The relay sample carries the token `tok`, and the expected text has no trace of it. Because the comparison is of the whole string, a token leaking into the text under any kind fails the check, so no separate search for it is needed. The same loop also formats the endpoint through `fmt`, since the formatter and `to_string` are meant to give the same text.

For a bare `TransportKind` the present loop reads the name back from JSON text only. I add CBOR, the parsed tree and the one-member object form such as `{"web_rtc":null}`, which the JSON reader offers for enumerations. The display name `webrtc` is refused as JSON text today, with its message checked. I want the same refusal from the tree and from CBOR, but there I check only that it is refused, because the wording is already pinned once. A number in the tree is refused too, since this enumeration is not described as numbered.

Equality has examples that differ in a scope id, a kind, a variant and a token. Comparing every pairing with every other one adds the general statement: two of them are equal exactly when they are the same pairing. That catches an equality that ignores the kind for some variant. It does not vary single fields within a variant, so I add two rendezvous cases, one where the server differs and one where the room differs, since nothing near that place separates them.

The positional form is where the formats are supposed to part ways: JSON text and the parsed tree accept `[kind, address]`, and CBOR takes only the map. Today one array is tried as CBOR and gives `invalid type: sequence, expected map`. In the new loop each pairing is written as such an array. Both JSON readers must give the endpoint back, and CBOR must refuse it with that same message. I build the array from the codec's own output for the kind and the address, so the address in the text keeps the member order that the writer gives it.

Arrays of the wrong length need a check too. `[]` and `["quic"]` lack a field that has no default, and a third element after the address exceeds the two members, so both JSON readers must refuse them. I do not pin the message there. The position it should name is something I would have to infer from a comment, and the refusal itself is what protects a caller.

The refusal table is currently run through JSON text only. An input such as `{"kind":"tcp"}` gives ``missing field `address` `` once the trailing location is cut off. Through the tree and CBOR the message has no location at all, so I can compare it whole with the expected text. The exception is a repeated key. When nlohmann-json parses `{"kind":"tcp","kind":"tcp"}` only one `kind` remains, so the duplicate can no longer be seen. The loop skips that row for the parsed forms, because expecting a duplicate error there would be wrong.

CBOR bytes can still hold a repeated key, so I write that map directly with `CborWriter`. One `kind` key is a text and the other is a byte string, because the test just before it shows that byte-string keys are read. The expected result is ``duplicate field `kind` ``. This ties the two behaviours together: a reader that accepted byte-string keys but did not count them as the same field would fail.

The rendezvous endpoint gets its text and its round trips as well, since it is the one endpoint that a function of this header builds. Its room is compared against the literal hex just below, so using `lower_hex` for the expected text does not weaken anything. All existing checks stay in place. The thirty pairings are small, so the extra work per run is slight, and since a loop hides which case broke, I attach the endpoint's JSON or text to the failures where the values alone would not tell.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "codec/api.hpp"
 #include "codec/text.hpp"
@@ -13,6 +16,38 @@
 
 PeerEndpoint socket(TransportKind kind, std::string_view addr) {
   return {kind, PeerAddress::socket(*SocketAddress::parse(addr))};
+}
+
+constexpr TransportKind kKinds[] = {TransportKind::Quic, TransportKind::Tcp,   TransportKind::WebRtc,
+                                    TransportKind::Usb,  TransportKind::Relay, TransportKind::Memory};
+
+// One address of each variant, in declared order.
+std::vector<PeerAddress> one_address_of_each() {
+  return {PeerAddress::socket(*SocketAddress::parse("[fe80::1%7]:47822")), PeerAddress::memory("m"),
+          PeerAddress::rendezvous("srv", "room"), PeerAddress::usb("adb:x"), PeerAddress::relay("https://r", "tok")};
+}
+
+// Every kind with an address of every variant.
+std::vector<PeerEndpoint> every_pairing() {
+  std::vector<PeerEndpoint> out;
+  for (TransportKind kind : kKinds) {
+    for (const auto& address : one_address_of_each()) out.push_back({kind, address});
+  }
+  return out;
+}
+
+// The three record forms of `e` hold the same members, and each reads back as `e`.
+void expect_round_trips(const PeerEndpoint& e) {
+  const std::string text = codec::to_json(e);
+  SCOPED_TRACE(text);
+  const auto cbor = codec::to_cbor(e);
+  nlohmann::json tree;
+  ASSERT_TRUE(codec::to_json_value(e, tree));
+  EXPECT_EQ(nlohmann::json::parse(text), tree);
+  EXPECT_EQ(nlohmann::json::from_cbor(cbor), tree);
+  EXPECT_EQ(*codec::from_json<PeerEndpoint>(text), e);
+  EXPECT_EQ(*codec::from_cbor<PeerEndpoint>(cbor), e);
+  EXPECT_EQ(*codec::from_json_value<PeerEndpoint>(tree), e);
 }
 
 TEST(TransportKind, NamesRanksAndDisplay) {
@@ -33,12 +68,19 @@
     EXPECT_EQ(fmt::format("{}", r.kind), r.display);
     EXPECT_EQ(rank(r.kind), r.rank);
     EXPECT_EQ(*codec::from_json<TransportKind>("\"" + std::string(r.name) + "\""), r.kind);
+    EXPECT_EQ(*codec::from_json<TransportKind>("{\"" + std::string(r.name) + "\":null}"), r.kind);
+    EXPECT_EQ(*codec::from_json_value<TransportKind>(std::string(r.name)), r.kind);
+    EXPECT_EQ(*codec::from_cbor<TransportKind>(codec::to_cbor(r.kind)), r.kind);
   }
   auto webrtc = codec::from_json<TransportKind>("\"webrtc\"");
   ASSERT_FALSE(webrtc);
   EXPECT_EQ(webrtc.error().message,
             "unknown variant `webrtc`, expected one of `quic`, `tcp`, `web_rtc`, `usb`, `relay`, `memory` at line 1 "
             "column 8");
+  // The other forms refuse the display name too, and a kind is never given by number.
+  EXPECT_FALSE(codec::from_json_value<TransportKind>("webrtc"));
+  EXPECT_FALSE(codec::from_cbor<TransportKind>(codec::to_cbor(std::string("webrtc"))));
+  EXPECT_FALSE(codec::from_json_value<TransportKind>(1));
 }
 
 TEST(PeerEndpoint, RankedStablyByKind) {
@@ -64,12 +106,28 @@
   EXPECT_EQ(to_string({TransportKind::Tcp, PeerAddress::memory("m")}), "memory://m");
   EXPECT_EQ(fmt::format("{}", PeerEndpoint{TransportKind::Relay, PeerAddress::relay("https://r", "tok")}),
             "relay+https://r");
+
+  // Sockets and rendezvous rooms show the kind; the other addresses have a prefix of their own.
+  const auto addresses = one_address_of_each();
+  for (TransportKind kind : kKinds) {
+    const std::string scheme = fmt::format("{}://", kind);
+    const std::string texts[] = {scheme + "[fe80::1%7]:47822", "memory://m", scheme + "srv/room", "usb://adb:x",
+                                 "relay+https://r"};
+    ASSERT_EQ(addresses.size(), std::size(texts));
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const PeerEndpoint e{kind, addresses[i]};
+      EXPECT_EQ(to_string(e), texts[i]);
+      EXPECT_EQ(fmt::format("{}", e), texts[i]);
+    }
+  }
 }
 
 TEST(PeerEndpoint, RendezvousEndpointRoomIsTheKeyInLowerHex) {
   std::array<std::uint8_t, 32> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xa0 + i);
   const PeerEndpoint e = rendezvous_endpoint("https://rv.example", key);
+  EXPECT_EQ(to_string(e), "webrtc://https://rv.example/" + codec::lower_hex(key));
+  expect_round_trips(e);
   EXPECT_EQ(
       e, (PeerEndpoint{TransportKind::WebRtc,
                        PeerAddress::rendezvous("https://rv.example",
@@ -84,6 +142,14 @@
             (PeerEndpoint{TransportKind::Usb, PeerAddress::memory("a")}));
   EXPECT_NE((PeerEndpoint{TransportKind::Relay, PeerAddress::relay("u", "a")}),
             (PeerEndpoint{TransportKind::Relay, PeerAddress::relay("u", "b")}));
+  EXPECT_NE(PeerAddress::rendezvous("s", "a"), PeerAddress::rendezvous("t", "a"));
+  EXPECT_NE(PeerAddress::rendezvous("s", "a"), PeerAddress::rendezvous("s", "b"));
+  const auto all = every_pairing();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(all[i] == all[j], i == j) << codec::to_json(all[i]) << " and " << codec::to_json(all[j]);
+    }
+  }
 }
 
 TEST(PeerEndpoint, JsonAndCborForms) {
@@ -99,6 +165,12 @@
   const PeerEndpoint odd{TransportKind::Quic, PeerAddress::usb("")};
   EXPECT_EQ(*codec::from_json<PeerEndpoint>(codec::to_json(odd)), odd);
   EXPECT_EQ(*codec::from_cbor<PeerEndpoint>(codec::to_cbor(odd)), odd);
+
+  EXPECT_EQ(codec::to_json(socket(TransportKind::Quic, "[fe80::1%7]:47822")),
+            R"({"kind":"quic","address":{"type":"socket","addr":"[fe80::1%7]:47822"}})");
+  const auto all = every_pairing();
+  for (const auto& e : all) expect_round_trips(e);
+  EXPECT_EQ(*codec::from_json<std::vector<PeerEndpoint>>(codec::to_json(all)), all);
 
   // A list is an array; the local API's sorted tree is read as well.
   std::vector<PeerEndpoint> list = {relay, odd};
@@ -118,6 +190,20 @@
   auto cbor = codec::from_cbor<PeerEndpoint>(array);
   ASSERT_FALSE(cbor);
   EXPECT_EQ(cbor.error().message, "invalid type: sequence, expected map");
+
+  for (const auto& e : every_pairing()) {
+    const std::string text = "[" + codec::to_json(e.kind) + "," + codec::to_json(e.address) + "]";
+    SCOPED_TRACE(text);
+    const auto tree = nlohmann::json::parse(text);
+    EXPECT_EQ(*codec::from_json<PeerEndpoint>(text), e);
+    EXPECT_EQ(*codec::from_json_value<PeerEndpoint>(tree), e);
+    EXPECT_EQ(codec::from_cbor<PeerEndpoint>(nlohmann::json::to_cbor(tree)).error().message, cbor.error().message);
+  }
+  // Neither JSON form takes fewer or more elements than the two members.
+  for (const char* text : {R"([])", R"(["quic"])", R"(["quic",{"type":"memory","name":"x"},1])"}) {
+    EXPECT_FALSE(codec::from_json<PeerEndpoint>(text)) << text;
+    EXPECT_FALSE(codec::from_json_value<PeerEndpoint>(nlohmann::json::parse(text))) << text;
+  }
 }
 
 TEST(PeerEndpoint, Refusals) {
@@ -133,6 +219,11 @@
     auto r = codec::from_json<PeerEndpoint>(json);
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error().message.substr(0, r.error().message.find(" at line ")), error) << json;
+    // A parsed tree has lost the repeated key; the other refusals read the same in every form.
+    if (error.starts_with("duplicate")) continue;
+    const auto tree = nlohmann::json::parse(json);
+    EXPECT_EQ(codec::from_json_value<PeerEndpoint>(tree).error().message, error) << json;
+    EXPECT_EQ(codec::from_cbor<PeerEndpoint>(nlohmann::json::to_cbor(tree)).error().message, error) << json;
   }
   // Unknown keys are skipped, in CBOR byte-string keys read too.
   std::vector<std::uint8_t> bytes;
@@ -148,6 +239,14 @@
   auto r = codec::from_cbor<PeerEndpoint>(bytes);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, (PeerEndpoint{TransportKind::Tcp, PeerAddress::memory("m")}));
+  // A text key and a byte-string key of the same name are one field given twice.
+  bytes.clear();
+  w.begin_map(2);
+  w.key("kind");
+  w.text("tcp");
+  w.bytes(codec::as_bytes("kind"));
+  w.text("tcp");
+  EXPECT_EQ(codec::from_cbor<PeerEndpoint>(bytes).error().message, "duplicate field `kind`");
 }
 
 }  // namespace
